The code that builds and indexes the cross volume's texture table relies on bare numbers: 3 planes, 8 floats a slot, cells of 0.125 and a half-atlas offset. The pass masks are sixteen hex values in two rows, so finding out which pass a level drops means comparing bits by hand. The primitive count uses an unexplained 10 and 6. Please make the table layout, the masks and the count readable where they stand, and have the compiler confirm that the layout numbers agree with the class's table size. Default cells, masks, stored slots and counts must stay exactly as they are.

This is a matter of code style, with no change in behaviour. The default cells, the slot accessors, the masks and the primitive count all give the right values today. What is weak is how they say it: the layout of the texture table is spread over several functions as literals, and a reader has to reconstruct it before daring to touch any of them.

The same facts appear in several shapes. `crossVolumeDefaultSlot` divides the slot by 3 and takes the remainder by 3, which is the number of planes. `setupDefaultTextureData`, `setTextureParams` and `getTextureParams` each multiply the slot by 8, which is the number of floats in a slot, and the two accessors also loop to 8. None of these literals is tied to the others, so a wrong one would still compile and would quietly read or write the neighbouring slot.

The class already declares `kTextureSlots` as 48 and `kTextureFloats` as eight times that. The literals in this code therefore have something to be checked against. I want a constant for the planes and one for the floats of a slot, plus two `static_assert` lines: passes times planes must equal `kTextureSlots`, and floats per slot times slots must equal `kTextureFloats`. With 16 passes, 3 planes and 8 floats these come to 48 and 384, so both hold now.

I considered deriving the two numbers by dividing the class constants. That would always compile, but if the passes ever stopped dividing the slots evenly, the integer division would round and hide the mistake. A plain number with an assertion beside it is easier to read, and it stops the build when the two sides disagree. Adding constants to the class itself would widen its interface for something that only this implementation needs, so they belong in the anonymous namespace.

The default cell arithmetic is the hardest part to follow. It adds 0.25 for one bit and 0.125 for another, under the one-letter names `i`, `c` and `e`, and needs a four-line comment to explain itself. What it really computes is a column and a row in a 4 x 4 grid, multiplied by the cell width. If I compute the column and row as integers first, the bit selection and the scaling become separate steps, and the comment can shrink to the one thing that is not obvious: bits 0 and 2 give the column, and bits 1 and 3 give the row.

Slot 17 shows that the result is the same. Today it gives `i` = 5 and `plane` = 2, so `c` is 0.25 + 0.125 = 0.375, `e` is 0, and the rectangle runs from (0.875, 0) to (1, 0.125). In the new form, pass 5 gives column 3 and row 0. Three cells of 0.125 are again 0.375, and the half-atlas offset of the top plane brings s to 0.875. The far corner is one cell further in each direction, so it is (1, 0.125) as before.

The last slot exercises every bit. Slot 47 is pass 15 on plane 2, where both `c` and `e` are 0.375 today, so the rectangle runs from (0.875, 0.375) to (1, 0.5). The new form gives column 3 and row 3, which lead to the same four numbers. Floating-point rounding cannot make a difference here, because every value involved is a small multiple of 0.125 and is exact in a float. That matters, since a test may well compare these cells for equality.

The tests on `plane == 2` and `plane == 0` also deserve names. The class documentation calls plane 0 front, plane 1 side and plane 2 top, and places their cells in the upper-left, lower-left and lower-right quadrants. I name only the front and top planes, because they are the ones the code compares against. The side plane gets no offset and is covered by the comment above the function.

The mask table is correct but opaque. Going from 0x77EE to 0x57EE removes bit 13, and nobody sees that at a glance. With one mask per line, each can carry its level and the pass it drops compared with the level before. The dropped passes, in order from level 1, are 15, 0, 11, 4, 13, 2, 9, 6, 14, 1, 5, 10, 12, 3 and 8. They are all different, and pass 7 is the one left at level 15, which matches 0x0080.

I keep the hex values themselves rather than generating the masks from that list of dropped passes. A generated table would state the sequence only once, but it would turn plain constants into a computation, and a mask could no longer be compared directly with an expected value. The existing tests do just that, expecting `passMask(8)` to be 0x55AA and `passMask(15)` to be 0x0080. The maximum level can be written as the number of passes minus one, which is still 15 and ties the clamp to the length of the table.

Once each mask names its dropped pass, the comment in `passMask` no longer has to spell out what levels 14 and 15 leave. It only needs to explain the clamp and say that a higher level never brings a pass back. The expression it returns stays as it is, so level 20, for example, still takes the mask of level 15.

In `countedPrimitives`, the 10 and the 6 are the primitives that each object counts per pass, drawn as points or as quads. I give them names beside the other constants and put the number of passes in a local variable, so the return expression reads as objects times primitives times passes. Ten objects at level 3 have 13 passes and count 10 x 10 x 13 = 1300 as points, or 10 x 6 x 13 = 780 as quads, under both the present and the new expression. The factors are still unsigned, so the arithmetic follows the same rules. The note that the masks and the count depend on each other has to survive, because no assertion covers that link.

In the accessors, the slot arrives as a `kyClampType<unsigned int, 0, 47>`, and today it is multiplied by the int literal 8. The named constant is an unsigned int, which matches the type the clamp wraps, so I expect the same conversion and the same index. For slot 47 the eight indices still run from 376 to 383, the end of the 384 floats. The board element code that reads and sets slots therefore keeps its results.

No new test is strictly required, since no result changes. If I wanted to pin this down further, I would check the default rectangles of slots 0, 17 and 47 exactly, and for each level from 1 to 15 check that its mask is the previous one with a single bit cleared. The second check would also guard the relation that `countedPrimitives` relies on. The layout numbers themselves need no runtime test, because the two assertions are evaluated on every build.

@@ -17,31 +17,66 @@
 
 constexpr unsigned int kCrossVolumeTableVersion = 8;
 constexpr unsigned int kCrossVolumePasses = 16;
-constexpr unsigned int kCrossVolumeMaxLevel = 15;
+constexpr unsigned int kCrossVolumeMaxLevel = kCrossVolumePasses - 1;
 constexpr kyEnum kCrossVolumePoints = 0x0000;
 
-/// Bit i set: pass i is drawn at that level.
+// The texture table: slot = planes x pass + plane, with the same number of floats in every slot.
+constexpr unsigned int kCrossVolumePlanes = 3;
+constexpr unsigned int kCrossVolumeFrontPlane = 0;
+constexpr unsigned int kCrossVolumeTopPlane = 2;
+constexpr unsigned int kCrossVolumeSlotFloats = 8;
+static_assert(kCrossVolumePasses * kCrossVolumePlanes == kyCrossVolume::kTextureSlots,
+              "the texture table has one slot for each plane of each pass");
+static_assert(kCrossVolumeSlotFloats * kyCrossVolume::kTextureSlots == kyCrossVolume::kTextureFloats,
+              "the texture table has the same number of floats in every slot");
+
+// The default atlas: a quadrant is half the atlas wide and holds a 4 x 4 grid of cells.
+constexpr float kCrossVolumeQuadrant = 0.5f;
+constexpr float kCrossVolumeCell = kCrossVolumeQuadrant / 4.0f;
+
+// The primitives one object counts for each pass of the level, drawn as points or as quads.
+constexpr unsigned int kCrossVolumePointPrimitives = 10;
+constexpr unsigned int kCrossVolumeQuadPrimitives = 6;
+
+/// Bit i set: pass i is drawn at that level. Each level drops one pass more than the one before.
 constexpr unsigned short kCrossVolumeMasks[kCrossVolumePasses] = {
-    0xFFFF, 0x7FFF, 0x7FFE, 0x77FE, 0x77EE, 0x57EE, 0x57EA, 0x55EA,
-    0x55AA, 0x15AA, 0x15A8, 0x1588, 0x1188, 0x0188, 0x0180, 0x0080};
-
-/// The default record of one slot: cell `pass` of the slot's quadrant.
+    0xFFFF, // level 0: draws every pass
+    0x7FFF, // level 1: drops pass 15
+    0x7FFE, // level 2: drops pass 0
+    0x77FE, // level 3: drops pass 11
+    0x77EE, // level 4: drops pass 4
+    0x57EE, // level 5: drops pass 13
+    0x57EA, // level 6: drops pass 2
+    0x55EA, // level 7: drops pass 9
+    0x55AA, // level 8: drops pass 6
+    0x15AA, // level 9: drops pass 14
+    0x15A8, // level 10: drops pass 1
+    0x1588, // level 11: drops pass 5
+    0x1188, // level 12: drops pass 10
+    0x0188, // level 13: drops pass 12
+    0x0180, // level 14: drops pass 3
+    0x0080, // level 15: drops pass 8, pass 7 is left
+};
+
+/// The default record of one slot: two corners (s, t) of cell `pass` in the plane's quadrant, then
+/// four base scales. The front plane has the upper-left quadrant, the side plane the lower-left
+/// and the top plane the lower-right.
 void crossVolumeDefaultSlot(float* out, unsigned int slot, float scale)
 {
-    // The slot number splits into pass i and plane. The bits of i walk a 4 x 4 grid of cells 0.125
-    // wide: bits 0 and 2 choose the column, bits 1 and 3 the row. The plane then picks the
-    // quadrant by adding 0.5 to s or t. Slot 17 is pass 5, plane 2: c is 0.375 and e is 0, so the
-    // rectangle runs from (0.875, 0) to (1, 0.125).
-    const unsigned int i = slot / 3;
-    const unsigned int plane = slot % 3;
-    const float c = 0.25f * static_cast<float>((i >> 2) & 1) + 0.125f * static_cast<float>(i & 1);
-    const float e = 0.25f * static_cast<float>((i >> 3) & 1) + 0.125f * static_cast<float>((i >> 1) & 1);
-    const float s0 = plane == 2 ? c + 0.5f : c;
-    const float t0 = plane == 0 ? e + 0.5f : e;
+    const unsigned int pass = slot / kCrossVolumePlanes;
+    const unsigned int plane = slot % kCrossVolumePlanes;
+    // Bits 0 and 2 of the pass give the column in the grid, bits 1 and 3 the row. Slot 17 is pass 5
+    // of the top plane: column 3, row 0, so its rectangle runs from (0.875, 0) to (1, 0.125).
+    const unsigned int column = (pass & 1) | ((pass >> 1) & 2);
+    const unsigned int row = ((pass >> 1) & 1) | ((pass >> 2) & 2);
+    const float quadrantS = plane == kCrossVolumeTopPlane ? kCrossVolumeQuadrant : 0.0f;
+    const float quadrantT = plane == kCrossVolumeFrontPlane ? kCrossVolumeQuadrant : 0.0f;
+    const float s0 = quadrantS + kCrossVolumeCell * static_cast<float>(column);
+    const float t0 = quadrantT + kCrossVolumeCell * static_cast<float>(row);
     out[0] = s0;
     out[1] = t0;
-    out[2] = s0 + 0.125f;
-    out[3] = t0 + 0.125f;
+    out[2] = s0 + kCrossVolumeCell;
+    out[3] = t0 + kCrossVolumeCell;
     out[4] = out[5] = out[6] = out[7] = scale;
 }
 
@@ -67,9 +102,8 @@
 
 unsigned int kyCrossVolume::passMask(unsigned int level)
 {
-    // The clamp keeps the index inside the 16 masks. Each mask after the first has one bit fewer
-    // than the one before and adds none, so a higher level only removes passes: level 14 leaves 7
-    // and 8, level 15 leaves 7.
+    // The clamp keeps the index inside the table. A higher level only removes passes: no mask has a
+    // bit that the mask before it lacks.
     return kCrossVolumeMasks[std::min(level, kCrossVolumeMaxLevel)];
 }
 
@@ -83,7 +117,7 @@
         return;
     kyArray<float> table(kTextureFloats);
     for (unsigned int slot = 0; slot < kTextureSlots; ++slot)
-        crossVolumeDefaultSlot(&table[8 * slot], slot, hidden ? 0.0f : 1.0f);
+        crossVolumeDefaultSlot(&table[kCrossVolumeSlotFloats * slot], slot, hidden ? 0.0f : 1.0f);
     m_textureParams.swap(table);
 }
 
@@ -91,8 +125,8 @@
 {
     setupDefaultTextureData(0);
     const float* values = data.values();
-    for (unsigned int k = 0; k < 8; ++k)
-        m_textureParams[8 * slot + k] = values[k];
+    for (unsigned int k = 0; k < kCrossVolumeSlotFloats; ++k)
+        m_textureParams[kCrossVolumeSlotFloats * slot + k] = values[k];
 }
 
 kyCrossVolumeTextureData kyCrossVolume::getTextureParams(kyClampType<unsigned int, 0, 47> slot)
@@ -100,8 +134,8 @@
     setupDefaultTextureData(0);
     kyCrossVolumeTextureData data;
     float* values = data.values();
-    for (unsigned int k = 0; k < 8; ++k)
-        values[k] = m_textureParams.get(8 * slot + k);
+    for (unsigned int k = 0; k < kCrossVolumeSlotFloats; ++k)
+        values[k] = m_textureParams.get(kCrossVolumeSlotFloats * slot + k);
     return data;
 }
 
@@ -163,9 +197,10 @@
 
 unsigned int kyCrossVolume::countedPrimitives(unsigned int n, bool points) const
 {
-    // A level draws 16 minus level passes, the number of bits in its mask, so a change to the
-    // masks must keep that count. 10 objects drawn as points at level 3 count 10 x 10 x 13 = 1300.
-    return n * (points ? 10u : 6u) * (kCrossVolumePasses - std::min(m_level, kCrossVolumeMaxLevel));
+    // The number of bits in the level's mask: a change to the masks must keep dropping one pass a
+    // level. 10 objects drawn as points at level 3 count 10 x 10 x 13 = 1300.
+    const unsigned int passes = kCrossVolumePasses - std::min(m_level, kCrossVolumeMaxLevel);
+    return n * (points ? kCrossVolumePointPrimitives : kCrossVolumeQuadPrimitives) * passes;
 }
 
 // --- Record ---------------------------------------------------------------------------------------
